When a database file cannot be opened or created, the error often does not say enough to act on. A file behind a folder the user may not enter is reported as "no such file". A failed open or disk error gives no system reason. A failure while preparing an existing file does not say what the program was doing.

The StoreError text should give the real cause and the stage reached, recognise a directory, and mention an unfinished new file that could not be removed. Existing wording should still lead the message where it is correct. Successful opens must behave as before.

Callers print the text of a StoreError after the database's name, so for most users that text is the whole diagnosis. I therefore want to improve the messages themselves. I see no logging facility in this code, and a separate log line would probably not reach the person who has to fix the path, the permissions or the lock.

The clearest fault is a wrong message. Both constructors call PathExists and throw "unable to open database file (no such file)" when it returns false. PathExists only compares the result of stat with 0, so it discards errno. If the file exists but a parent folder denies search permission, stat fails with EACCES and the user is told that the file is missing. That sends them looking for a lost file when they need a permission change.

PathExists can stay as it is, because CreateFile asks it a plain yes-or-no question. For opening I add RefuseUnreachableFile next to RefuseEmptyFile, in the same style. It saves errno straight after stat fails and keeps the current text for ENOENT. For any other value it puts the system's description in the parentheses. For a path below a folder the user may not enter, the present message is "unable to open database file (no such file)". On a typical Linux system the new one is "unable to open database file (Permission denied)".

The same helper can recognise a directory, since stat has already filled in the mode. Today a directory passes PathExists and RefuseEmptyFile, which only looks at regular files, and then goes to SQLite. What SQLite says probably depends on the open flags, and a read-only open may well end in a generic disk error. Saying "it is a directory" before the open is clearer and the same in both constructors. The call still fails with a StoreError.

The second gap is in ErrorText, which returns only sqlite3_errmsg. For a failed open that is the generic "unable to open database file", and for a failed read or write it is "disk I/O error". SQLite keeps more than that: sqlite3_extended_errcode distinguishes the kinds of I/O failure, and sqlite3_system_errno holds the operating system's number. Both belong to the library this code already uses.

I add these details only when the primary code, the low eight bits of the extended code, is SQLITE_CANTOPEN or SQLITE_IOERR. Those are the kinds for which SQLite records a system error. For anything else the number could be left over from an earlier failure and would mislead. The restriction also keeps texts such as "no such table" exactly as ErrorText gives them today, which matters if other code compares them.

As an example, take CreateFile with a path in a folder that does not exist. PathExists returns false and the open fails, so today the text is "unable to open database file". With the new ErrorText it should be "unable to open database file (SQLite code 14: No such file or directory)" on Linux. If SQLite has no system number, the part after the code is left out. The number comes from SQLite's platform layer, so I translate it with std::system_category, whereas the errno from stat and remove goes through std::generic_category.

ExecOrThrow currently prefers the message string that sqlite3_exec allocates and uses ErrorText only as a fallback. Left that way, the new details would almost never appear for executed statements. The same error text is available from the connection after sqlite3_exec fails, so I pass no message pointer and always use ErrorText. That also removes the need for sqlite3_free.

The third gap is the missing stage. The read-write constructor reads the schema, looks for the snapshot tables, sets pragmas, adds indexes and tables, and repairs abandoned runs. Each of these can fail with the same "database is locked". A lock met while reading the schema means something different from one met while adding tables, because by then part of the preparation may already be done.

I considered giving ExecOrThrow an extra argument for the stage, but AddMissingReportIndexes, AddMissingTables and RepairAbandonedRuns are defined elsewhere and throw their own errors. A small RunStep template covers both kinds. It runs a callable, catches StoreError, and throws a StoreError with the stage appended. With a file locked by another program, the present text is "database is locked", and the new one is "database is locked (while reading the schema)". Putting the stage last means code that searches for the original words still finds them.

RunStep throws a plain StoreError, so it would lose a more specific type. ConnectionLost derives from StoreError and matters to code that repeats a transaction, but it concerns server connections. I use RunStep only on the file branches, after the server case has returned, and in the file part of CreateFile. Exceptions of other types pass through untouched, and the constructors' catch blocks still close the handle.

The order of the preparation does not change. The schema is still read first, and a database with a missing snapshot table still returns before the journal mode is set. The pragmas are the same statements in the same sequence. A successful open therefore executes the same SQL as before, with one cheap mode check added to the initial stat.

CreateFile has one more silent failure. When creation fails it calls remove and ignores the result. If the file stays behind, the next attempt reports that the file already exists, with no hint that it is an unfinished one. I add a handler for StoreError that keeps the original cause and appends the reason the file is still there. It does so only if remove fails and PathExists then finds the file, because after a failed open there may be nothing to remove. The general handler remains for other exceptions.

Tests should pin down the stable parts rather than the system's wording, which varies by platform and language. A missing path should still give the exact "no such file" text in both modes, and a directory should give "it is a directory". A text file should give a message containing "while reading the schema", and creating a file in a missing folder should mention "SQLite code 14". The permission case needs a user who is really denied access, so such a test has to be skipped when run as root. Any existing test that compares a whole message from a failed preparation step still has to be checked, since the stage now follows it.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "store/DatabaseAddress.h"
@@ -29,22 +31,71 @@
 
 namespace {
 
+// SQLite's extended code and the system's own reason when the file could not
+// be opened, read or written. Empty for every other kind of error: SQLite
+// records no system error for those, and an old one would mislead.
+std::string SystemReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int kind = code & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return {};
+    std::string reason = " (SQLite code " + std::to_string(code);
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) reason += ": " + std::system_category().message(systemCode);
+    return reason + ")";
+}
+
 std::string ErrorText(sqlite3* db) {
-    return db ? sqlite3_errmsg(db) : "out of memory";
+    if (!db) return "out of memory";
+    const std::string text = sqlite3_errmsg(db);
+    return text + SystemReason(db);
 }
 
 void ExecOrThrow(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : ErrorText(db);
-        sqlite3_free(message);
-        throw StoreError(text);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(ErrorText(db));
+}
+
+// Runs one step of opening or creating a file. A StoreError from it comes out
+// naming the step: "database is locked (while reading the schema)". For files
+// only: a ConnectionLost of the server would lose its type here.
+template <typename Work>
+void RunStep(const char* step, Work work) {
+    try {
+        work();
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (while " + step + ")");
     }
 }
 
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Refuses a path that cannot be a database file, with the true reason: a file
+// behind a folder this user may not enter is not a missing file, and a
+// directory is named as one.
+void RefuseUnreachableFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) throw StoreError("unable to open database file (no such file)");
+        throw StoreError("unable to open database file (" +
+                         std::generic_category().message(reason) + ")");
+    }
+    if (S_ISDIR(st.st_mode))
+        throw StoreError("unable to open database file (it is a directory)");
+}
+
+// Removes a file whose creation failed. When it is still there afterwards (the
+// next try would find that it already exists), returns words to add to the
+// error's text; else empty.
+std::string RemoveUnfinishedFile(const std::string& path) {
+    if (::remove(path.c_str()) == 0) return {};
+    const int reason = errno;
+    if (!PathExists(path)) return {};
+    return "; the unfinished file could not be removed (" +
+           std::generic_category().message(reason) + ")";
 }
 
 // SQLite takes an empty file for an empty database and would write a header
@@ -64,7 +115,7 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!PathExists(path)) throw StoreError("unable to open database file (no such file)");
+    RefuseUnreachableFile(path);
     RefuseEmptyFile(path);
     const int rc =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -77,20 +128,26 @@
             throw StoreError("attempt to write a readonly database");
         // Reading the schema proves the file is a database; WAL keeps every
         // posted row in the file even if the program is killed right after.
-        ExecOrThrow(db_, "select count(*) from sqlite_master");
+        RunStep("reading the schema", [&] {
+            ExecOrThrow(db_, "select count(*) from sqlite_master");
+        });
         // A database that is not one of ours is left exactly as it is: no
         // journal mode, no tables added. Reads of the missing tables fail.
-        missingTable_ = FirstMissingTable();
+        RunStep("looking for the snapshot tables", [&] { missingTable_ = FirstMissingTable(); });
         if (!missingTable_.empty()) return;
-        ExecOrThrow(db_, "PRAGMA journal_mode=WAL");
-        ExecOrThrow(db_, "PRAGMA synchronous=NORMAL");
-        ExecOrThrow(db_, "PRAGMA foreign_keys=OFF");
+        RunStep("setting the journal mode", [&] {
+            ExecOrThrow(db_, "PRAGMA journal_mode=WAL");
+        });
+        RunStep("setting the connection's options", [&] {
+            ExecOrThrow(db_, "PRAGMA synchronous=NORMAL");
+            ExecOrThrow(db_, "PRAGMA foreign_keys=OFF");
+        });
         // A file made before the comparison's indexes gains them.
-        AddMissingReportIndexes(db_);
+        RunStep("adding the missing report indexes", [&] { AddMissingReportIndexes(db_); });
         // A file made before the extra tables gains them; a run left `running`
         // by a process that is gone is marked `incomplete`.
-        AddMissingTables(db_);
-        RepairAbandonedRuns(*this);
+        RunStep("adding the missing tables", [&] { AddMissingTables(db_); });
+        RunStep("repairing abandoned runs", [&] { RepairAbandonedRuns(*this); });
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -103,15 +160,19 @@
         OpenServer(true);
         return;
     }
-    if (!PathExists(path)) throw StoreError("unable to open database file (no such file)");
+    RefuseUnreachableFile(path);
     const int rc =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     try {
         if (rc != SQLITE_OK) throw StoreError(ErrorText(db_));
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, 2000);
-        ExecOrThrow(db_, "PRAGMA query_only=1");
-        ExecOrThrow(db_, "select count(*) from sqlite_master");
+        RunStep("making the connection read-only", [&] {
+            ExecOrThrow(db_, "PRAGMA query_only=1");
+        });
+        RunStep("reading the schema", [&] {
+            ExecOrThrow(db_, "select count(*) from sqlite_master");
+        });
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -187,7 +248,12 @@
         nullptr);
     try {
         if (rc != SQLITE_OK) throw StoreError(ErrorText(db));
-        ExecOrThrow(db, kSchemaSql);
+        RunStep("creating the tables", [&] { ExecOrThrow(db, kSchemaSql); });
+    } catch (const StoreError& error) {
+        sqlite3_close_v2(db);
+        const std::string leftOver = RemoveUnfinishedFile(path);
+        if (leftOver.empty()) throw;
+        throw StoreError(error.what() + leftOver);
     } catch (...) {
         sqlite3_close_v2(db);
         ::remove(path.c_str());
